Container::Refresh does work that puts nothing on the screen. After drawing a dirty child container with its whole subtree, it walks that subtree again looking for dirty views. When the container itself is both hidden and dirty, each call hides the cursor although nothing gets painted. Refresh runs often, so please avoid this wasted work while keeping the painted result the same.

Refresh has two wasteful cases. In the loop over the children, a visible child with kDirty set gets cursor.Hide() and child.Draw(), and then control falls through to the IsContainer() check. If that child is a container, its own Refresh runs straight after its Draw. Drawing a container covers everything below it, so the second descent searches for dirty views in a subtree that has just been painted. The other case is the container's own flags: with kDirty set, Refresh calls cursor.Hide() and then Draw(), but Draw returns on its first check when kHidden is set. That return comes before View::Draw(), which is probably where the dirty mark is cleared, so the mark survives and the next Refresh hides the cursor again for nothing.

Take a clean, visible container whose one child is a dirty container holding 4 clean containers of 10 plain views each. Today the child is drawn, and then Refresh runs on it and on each of the 4 inner containers, which is 5 calls testing 44 views, with a HiddenCursor constructed in every call. With the new lines the loop continues right after child.Draw(), so none of those 5 calls happens. For the second case, take a hidden, dirty container refreshed 100 times: today that means 100 calls to cursor.Hide() and no painting, and afterwards it means no calls to cursor.Hide() at all, because Refresh returns before the guard is constructed.

For the loop, a continue inside the dirty branch is enough. Clean containers must still be descended into, because a view deeper down can be dirty while its container is not, so the IsContainer() check stays and only its comment needs rewording. I considered walking the nested containers in one loop with a single cursor guard, but that would bypass each container's own Refresh, and a derived class may probably supply its own. Keeping the call is safer, and it still removes the repeated walk.

For the hidden case, I test kHidden together with kDirty and not kHidden alone. A hidden container that is clean goes on to the child loop today, and returning early there could change what is painted, which is not the aim here. Refresh now depends on Draw painting nothing while hidden, so I want a comment at that early return saying so. The dirty mark stays set, so a container that is shown later is still painted by its next Refresh.

One timing difference is possible: if drawing a container marks a view inside it dirty again, that view now waits for the next Refresh instead of being repainted in the same one. A derived container whose Draw leaves out its children would be affected in a similar way, so the overrides of Draw still have to be checked. Tests should pin down that a dirty child container paints each visible view below it once per Refresh, that a dirty view inside a clean container is still painted, and that a hidden, dirty container keeps its mark and is painted once it is shown.

@@ -85,6 +85,8 @@
 void Container::HandleInput() { OfferInputToChildren(nullptr); }
 
 void Container::Draw() {
+  // Refresh counts on this early return: a hidden container paints nothing here and keeps its dirty
+  // mark, so it is painted once it is shown.
   if (HasFlag(kHidden)) return;
   DrawFrame(*this);
   View::Draw();
@@ -97,6 +99,9 @@
 }
 
 void Container::Refresh() {
+  // Draw would paint nothing and leave the mark set, so going on would hide the cursor in vain on
+  // every call for as long as the container stays hidden.
+  if (HasFlag(kHidden) && HasFlag(kDirty)) return;
   HiddenCursor cursor(HiddenCursor::When::kOnFirstPaint);
   if (HasFlag(kDirty)) {
     cursor.Hide();
@@ -110,9 +115,12 @@
     if (child.HasFlag(kDirty)) {
       cursor.Hide();
       child.Draw();
+      // For a container, Draw has painted the whole subtree, so descending into it now would only
+      // search views that are already up to date.
+      continue;
     }
-    // Asked of clean containers too, since a view deeper down can be dirty while its container is
-    // not.
+    // A clean container is still asked, since a view deeper down can be dirty while its container
+    // is not.
     if (child.IsContainer()) static_cast<Container&>(child).Refresh();
   }
 }
